ParseXml can return true with a tree that is not the whole document. When a DOM call fails after the bytes have loaded, the failed name, text, attribute or child element is left empty or dropped without any sign. A description test then blames the description for something the DOM failed to read, or passes because the missing part was what it checked for. ParseXml should return false whenever reading the loaded document fails, and should leave the caller's root untouched in that case. Documents that read without failure must give the same tree as today.

ParseXml is strict about loading: it demands S_OK from get_documentElement before it goes on. Everything after that point is lenient. Convert returns an XmlElement by value, so it has no way to say that something went wrong, and ParseXml assigns that value to root and returns true in every case. A failure inside the conversion can therefore only show up as a hole in the tree.

There are several ways for such a hole to appear. Read ignores the HRESULT of the getter, so a failed get_baseName gives an element with an empty name. Items returns an empty vector when get_length fails, and it skips any entry for which get_item does not answer S_OK. The attribute loop ignores the result of get_length, so a failure there leaves length at 0 and the element loses its attributes. The results of get_childNodes and get_nodeType are not checked either.

This matters because of what the tree is used for. The description tests wrap ParseXml in EXPECT_TRUE and then compare ChildNames() and the text of single children. If a child is lost during the conversion, the first check passes and the second reports a wrong list of names, which points at the description writer instead of the DOM. A check that something is absent is worse off, because it passes for the wrong reason.

I want each helper to return bool and to write its result through a pointer, which is the shape ParseXml already has. Read fills a std::string, the list helper fills a vector, and Convert fills an XmlElement. The first false then travels up through the recursion to ParseXml. I considered passing the HRESULT up instead, but ParseXml reduces it to a bool anyway, so the code would be carried through every level only to be thrown away. Exceptions would leave the signatures smaller, but the functions here report failure through return values, and I prefer one convention in the file.

The central question is which codes count as a failure. Some getters answer S_FALSE with a null pointer when there is simply nothing to return, and get_attributes is documented to do that for nodes that are not elements. The string getters may do something similar for an element without a namespace, although I would have to check that in the implementation. For this reason Read, get_attributes, get_childNodes and get_nodeType are tested with FAILED or SUCCEEDED, so S_FALSE still means an empty value, as it does today.

get_item is the exception, because there I keep the comparison with S_OK. The index always lies below the length that the same list has just reported, and the list interface answers S_FALSE only past the end. An S_FALSE inside that range means that the list contradicts itself and that an entry is missing. Today such an entry is skipped, and in future it makes the read fail.

The node list and the attribute map are separate interfaces with the same get_item and get_length, and at present each has its own loop. If I kept both loops, the new checks would have to be written twice. Making the list helper a template over the list type lets attributes and children share one loop and one set of rules. A null list still gives no items. That is safe because Convert rejects a failed getter before it passes the pointer on, so null no longer hides an error.

Take the document `<a k="1"><b/>t</a>` and suppose that get_item fails for the first child of a. Under the present code the tree has the name "a", the attribute k with the value "1", the text "t" and no children, and ParseXml returns true. Under the new code the list helper returns false at index 0, Convert returns false, and ParseXml returns false. When every call succeeds, both versions give the same tree: k is "1", b is the only child, and the text of a is "t".

The second example is a failing get_length on the attribute map of the same element. Today that gives an element with an empty attributes map beside a correct child and correct text, and the result is still true. With the change the result is false. The attribute loop keeps its keys: the node name is read first, and then the value is read straight into the map entry for that name. A repeated name would still overwrite the earlier value, as it does now.

Because Convert now writes into its argument as it goes, it can stop half way and leave that argument partly filled. ParseXml must not pass root to it directly, since a caller would then find fragments in root after a false result. I convert into a local XmlElement and move it into root only after success, which needs the utility header for std::move. The recursion writes into the last element of children, and that reference stays valid because the parent's vector does not grow until the nested call has returned.

Two details of Read deserve care. The BSTR still starts as null, and it goes to TakeBstr even when the getter failed, so a getter that sets a string and then fails is handled as it is today. The description at the top of the file also has to mention the new rule, since it explains how ParseXml and Convert work together. The declaration of ParseXml promises false for input that is not well-formed, and that promise still holds.

For tests, the existing description checks already cover the successful path, and they should keep passing because a well-formed document probably never makes these getters fail. The failure paths are harder to reach, because ParseXml creates its own document and offers no place to insert a failing node. What a test can pin down through the public function is that malformed bytes give false and leave a previously filled root as it was. A document with a prefixed attribute, CDATA and mixed text would also confirm that the shared loop gives the same names and the same joined text.

@@ -2,7 +2,8 @@
  * Turns a document parsed by MSXML into plain XmlElement values, so that the tests can look at it
  * without COM calls. ParseXml loads the bytes and hands the document element to Convert, which
  * copies names, attributes and text and calls itself for child elements. The resulting tree owns
- * copies of its strings and does not depend on the document.
+ * copies of its strings and does not depend on the document. When a DOM call fails on the way,
+ * ParseXml returns false instead of handing out a tree with a part missing.
  */
 #include "XmlTreeHelpers.h"
 
@@ -10,68 +11,83 @@
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlTestHelpers.h"
 
+#include <utility>
+
 namespace description_test {
 
 namespace {
 
-// Works for any getter of this shape, such as names and text. The result code is not looked at, so
-// text starts as null for the case where the getter sets nothing.
+// Works for any getter of this shape, such as names and text. False when the getter fails; S_FALSE
+// counts as an empty value, so text starts as null for the case where the getter sets nothing.
 template <class Getter>
-std::string Read(IXMLDOMNode* node, Getter getter)
+bool Read(IXMLDOMNode* node, Getter getter, std::string* value)
 {
     BSTR text = nullptr;
-    (node->*getter)(&text);
-    return WideToUtf8(TakeBstr(text));
+    const HRESULT hr = (node->*getter)(&text);
+    *value = WideToUtf8(TakeBstr(text));
+    return SUCCEEDED(hr);
 }
 
-// Copies the list into a vector for range loops; a null list or a failed length gives an empty
-// one.
-std::vector<ComPtr<IXMLDOMNode>> Items(IXMLDOMNodeList* list)
+// Copies a node list or an attribute map into a vector for range loops; a null list has no items.
+// False when the length or an item cannot be read. S_FALSE is no excuse for an item, since every
+// index asked for is below the length.
+template <class List>
+bool ReadItems(List* list, std::vector<ComPtr<IXMLDOMNode>>* items)
 {
-    std::vector<ComPtr<IXMLDOMNode>> items;
     LONG length = 0;
-    if (list == nullptr || FAILED(list->get_length(&length)))
-        return items;
+    if (list == nullptr)
+        return true;
+    if (FAILED(list->get_length(&length)))
+        return false;
     for (LONG i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> node;
-        if (list->get_item(i, &node) == S_OK)
-            items.push_back(node);
+        if (list->get_item(i, &node) != S_OK)
+            return false;
+        items->push_back(node);
     }
-    return items;
+    return true;
 }
 
-XmlElement Convert(IXMLDOMNode* node)
+// Fills a fresh element from node. False when a read fails, which leaves element partly filled.
+bool Convert(IXMLDOMNode* node, XmlElement* element)
 {
-    XmlElement element;
     // The base name leaves out the prefix, so "dlna:X_DLNADOC" becomes "X_DLNADOC". Attributes
     // below are keyed by node name, which keeps it.
-    element.name = Read(node, &IXMLDOMNode::get_baseName);
-    element.namespaceUri = Read(node, &IXMLDOMNode::get_namespaceURI);
+    if (!Read(node, &IXMLDOMNode::get_baseName, &element->name) ||
+        !Read(node, &IXMLDOMNode::get_namespaceURI, &element->namespaceUri))
+        return false;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (node->get_attributes(&attributes) == S_OK) {
-        LONG length = 0;
-        attributes->get_length(&length);
-        for (LONG i = 0; i < length; ++i) {
-            ComPtr<IXMLDOMNode> attribute;
-            if (attributes->get_item(i, &attribute) == S_OK)
-                element.attributes[Read(attribute.Get(), &IXMLDOMNode::get_nodeName)] =
-                    Read(attribute.Get(), &IXMLDOMNode::get_text);
-        }
+    std::vector<ComPtr<IXMLDOMNode>> attributeNodes;
+    if (FAILED(node->get_attributes(&attributes)) || !ReadItems(attributes.Get(), &attributeNodes))
+        return false;
+    for (const ComPtr<IXMLDOMNode>& attribute : attributeNodes) {
+        std::string name;
+        if (!Read(attribute.Get(), &IXMLDOMNode::get_nodeName, &name) ||
+            !Read(attribute.Get(), &IXMLDOMNode::get_text, &element->attributes[name]))
+            return false;
     }
     ComPtr<IXMLDOMNodeList> children;
-    node->get_childNodes(&children);
-    for (const ComPtr<IXMLDOMNode>& child : Items(children.Get())) {
+    std::vector<ComPtr<IXMLDOMNode>> childNodes;
+    if (FAILED(node->get_childNodes(&children)) || !ReadItems(children.Get(), &childNodes))
+        return false;
+    for (const ComPtr<IXMLDOMNode>& child : childNodes) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        if (FAILED(child->get_nodeType(&type)))
+            return false;
         if (type == NODE_ELEMENT) {
-            element.children.push_back(Convert(child.Get()));
+            element->children.emplace_back();
+            if (!Convert(child.Get(), &element->children.back()))
+                return false;
         } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             // Takes direct text and CDATA alone: "<a>x<b>y</b>z</a>" gives "xz" for a, and "y"
             // stays with b.
-            element.text += Read(child.Get(), &IXMLDOMNode::get_text);
+            std::string text;
+            if (!Read(child.Get(), &IXMLDOMNode::get_text, &text))
+                return false;
+            element->text += text;
         }
     }
-    return element;
+    return true;
 }
 
 }
@@ -107,7 +123,11 @@
     ComPtr<IXMLDOMElement> element;
     if (document->get_documentElement(&element) != S_OK)
         return false;
-    *root = Convert(element.Get());
+    // Converted aside, so that root stays untouched when a read fails half way.
+    XmlElement tree;
+    if (!Convert(element.Get(), &tree))
+        return false;
+    *root = std::move(tree);
     return true;
 }
 
